A chain of FBX helper nodes counts as not mergeable as soon as one helper in it moves and another has a step other than translation, rotation or scaling with their fixed pre- and post-rotations. That also hits chains where such extra helpers have no effect: a pivot directly followed by its inverse, both standing still, cancels out completely. A wheel that only slides then keeps its whole helper chain for nothing. Chains whose extra helpers stand still and cancel out as neighbours should be judged as if those helpers weren't there. Pivots that really shift the result must still prevent merging while something in the chain is animated.

The walk in `below` collects three facts about the helpers: whether all of them stand still (`stands`), whether they carry no meshes (`empty`), and whether their steps come in the expected order (`inOrder`). The order test contains `step != Other`, so one helper with any other step sets `inOrder` to false for good. The final condition then falls back to `stands`, which means that a single animated helper makes `merges` false.

That is stricter than the reason behind it. The comment at the order test says that such a chain can't be told by one place, turn and size, and for a lone pivot under an animated rotation this is right. It is wrong where the extra helpers multiply to the identity. A pivot directly followed by its inverse adds nothing to the product, whatever the helpers around the pair do. The header describes `merges` as the case where one node can stand for all, so these chains belong there.

Take a chain of `Wheel_$AssimpFbx$_Translation`, which is animated, then `Wheel_$AssimpFbx$_ScalingPivot` with a translation of (0, 2, 0), then `Wheel_$AssimpFbx$_ScalingPivotInverse` with (0, -2, 0), and finally `Wheel` with an identity transform. No node has a mesh on the way and `Wheel` itself isn't animated. Today the first helper passes the order test, because 0 is greater than -1. The second one has the step `Other`, so `inOrder` becomes false. Since the translation moves, `stands` is false as well, and `merges` ends up false. With the new logic the two pivots multiply to the identity, `inOrder` stays true, the end node's transform is the identity, and `merges` becomes true.

The counterexample matters just as much. Take a pivot of (0, 2, 0), then an animated `Rotation`, then the inverse of (0, -2, 0). The two pivots would cancel if they were neighbours, but the rotation stands between them, and the resulting place travels as the rotation changes. So I can't multiply all the extra helpers of a chain together and test the total. The test has to cover each run of neighbours separately, and a run ends where a helper with one of the five known steps follows. At `Rotation` the run holds only the first pivot, which isn't the identity, so `inOrder` becomes false and `merges` stays false as it is today.

I put the run into a small struct, `OtherRun`, next to the other local helpers. It holds the product of the helpers since the last known step and whether one of them is animated. Its `cancels` is true only when none of them moves and the product is the identity. The animation part is necessary, because a transform that is the identity at rest says nothing about the values its keys take later. An empty run also cancels, since a default `aiMatrix4x4` is the identity, so a chain without extra helpers gets the same verdict as before.

A simpler way would be to skip each extra helper whose own transform is the identity. That would miss the pair in the first example, where neither transform is the identity and only the product is. I also considered accepting fixed offsets in front of the rotation while the translation stands still. That would depend on where the consumer of this struct takes the place from, which would have to be checked first, so I leave it out. A cancelling run needs no such assumption, because the product of the chain is the same with or without it.

The bookkeeping of `last` has to change too. At present it is set for every helper, including `Other`, which comes after `Scaling` in the enum. If that stayed, a `Rotation` after a cancelled pair would fail the `int(step) > last` comparison. So only the known steps update `last`, and a cancelled pair between `Translation` and `Rotation` leaves the comparison at 2 against 0.

A run can also be the last thing before the end node, as in the first example, and no known step follows there to judge it. Therefore the check is needed once more after the loop, before `merges` is computed. Without it, a trailing pivot that doesn't cancel would slip through and the chain would be merged wrongly. The end node's own transform keeps its separate identity test and isn't multiplied into the run.

The rest of the result keeps its meaning. The extra helpers are still pushed to `helpers` and still multiplied into `matrix`, and a mesh on one of them still clears `empty` and prevents merging. A chain in which nothing moves passes through `stands` whichever way `inOrder` goes, so no chain that merges today loses that. For the identity I use `IsIdentity`, the same test that the end node already gets, so both places share its tolerance.

A test should pin down the sliding wheel with a neighbouring pivot pair and expect `merges` to be true, with both pivots still in `helpers`. It should expect false when an animated rotation separates the pair, when a trailing pivot has no inverse, and when one helper of a cancelling pair is animated. A cancelled pair between `Translation` and an animated `Rotation` is worth its own case, because it covers the handling of `last`.

@@ -2,7 +2,8 @@
  * Walks the chain of Assimp's FBX helper nodes from a top helper down to the node they belong to.
  * It multiplies their transforms into one matrix and keeps the names of the translation, rotation
  * and scaling helpers, along with the fixed rotations on either side of the animated one. It then
- * decides whether one node can stand for the whole chain.
+ * decides whether one node can stand for the whole chain. Helpers of other steps, such as pivots,
+ * don't hinder that as long as they stand still and neighbours among them cancel each other.
  */
 #include <files/kxAssimpPivots.h>
 
@@ -18,7 +19,7 @@
     Rotation,
     PostRotation,
     Scaling,
-    Other
+    Other ///< any other name, such as ScalingPivot or ScalingPivotInverse; has no place in the order
 };
 
 Step stepOf(const std::string& name)
@@ -32,6 +33,28 @@
             return Step(i);
     return Other;
 }
+
+/// Neighbouring helpers of the step Other, with none of the known steps between them.
+///
+/// When none of them moves and their product is the identity, as for a pivot right before its
+/// inverse, the chain comes to the same without them.
+struct OtherRun
+{
+    aiMatrix4x4 product; ///< of the helpers since the last known step
+    bool moves = false;  ///< whether one of them is animated
+
+    void add(const aiNode& helper, bool animated)
+    {
+        product = product * helper.mTransformation;
+        moves = moves || animated;
+    }
+
+    /// Also true for a run without helpers.
+    bool cancels() const
+    {
+        return !moves && product.IsIdentity();
+    }
+};
 
 QQuaternion rotationOf(const aiMatrix4x4& matrix)
 {
@@ -51,7 +74,8 @@
 {
     kxAssimpPivots pivots;
     bool stands = true, inOrder = true, empty = true;
-    int last = -1;
+    int last = -1;   // the latest known step, Other left aside
+    OtherRun others; // the helpers of other steps since then
     const aiNode* at = &top;
     // Only the first child is followed. The walk ends at the first node that isn't a helper, or
     // returns early at a helper without exactly one child, which leaves `node` null and `merges`
@@ -63,11 +87,19 @@
         pivots.helpers.push_back(at);
         pivots.matrix = pivots.matrix * at->mTransformation;
         // `stands` stays true only while none of the helpers is animated.
-        stands = stands && animated.count(name) == 0;
+        const bool moves = animated.count(name) != 0;
+        stands = stands && !moves;
         empty = empty && at->mNumMeshes == 0;
-        // A step out of order, or one that moves what turns, can't be told by one place, turn and size.
-        inOrder = inOrder && step != Other && int(step) > last;
-        last = int(step);
+        if (step == Other)
+            others.add(*at, moves);
+        else
+        {
+            // A step out of order, or a pivot left over before it, can't be told by one place, turn
+            // and size. Pivots with a step between them don't cancel, so each run is judged alone.
+            inOrder = inOrder && others.cancels() && int(step) > last;
+            last = int(step);
+            others = OtherRun();
+        }
         if (step == Translation)
             pivots.translation = name;
         else if (step == Rotation)
@@ -83,9 +115,12 @@
     }
     pivots.node = at;
     pivots.matrix = pivots.matrix * at->mTransformation;
+    // No known step follows the last run, so it is judged here.
+    inOrder = inOrder && others.cancels();
     // Merging needs helpers without meshes and an end node that isn't animated. With the steps in
-    // order, the end node's own transform must also be the identity, or else the helpers must
-    // stand still; with steps out of order, the helpers must always stand still.
+    // order and all other helpers cancelled, the end node's own transform must also be the
+    // identity, or else the helpers must stand still; in any other case, the helpers must always
+    // stand still.
     pivots.merges = empty && (inOrder ? at->mTransformation.IsIdentity() || stands : stands) &&
                     (animated.count(at->mName.C_Str()) == 0);
     return pivots;
